A property motion reports whether it is playing through PR_PLAYING, but writing that property does not start or stop the motion. Only PR_PAUSED can do that. Make PR_PLAYING writable on a property motion: setting it to true resumes the motion from where it stopped, and setting it to false pauses it. Code that reads the playing state can then also set it, without switching to the inverted property. PR_PAUSED must keep working as it does now.

GetOwn answers two ids from the same Paused field: PR_PAUSED gives Paused and PR_PLAYING gives !Paused. SetOwn is not symmetric with it. Its first line passes every id other than PR_PAUSED to TRukoComponent::SetOwn, so a write to PR_PLAYING never reaches Paused in this class. The base class probably reports the id as not handled, but I still have to check that, and also that it keeps no playing state of its own. Either way, a caller who has just read PR_PLAYING has to know that the only way to change the answer here is to write the opposite value to PR_PAUSED.

Take a motion with Paused true. Reading PR_PLAYING gives false. If a caller now writes true to PR_PLAYING, SetOwn hands the write to the base class and assigns nothing to Paused itself. With the new case, the same write sets Paused to false, so PR_PLAYING then reads true and PR_PAUSED reads false. In the other direction, a motion with Paused false that receives false on PR_PLAYING ends up with Paused true.

I keep Paused as the single piece of state and store the negated flag in it. A separate playing field could disagree with Paused, and it would raise the question of which of the two to save. SetOwn becomes a switch of the same shape as the one in GetOwn, so the two functions can be compared case by case. PR_PAUSED still assigns v.GetFlag() and returns true, and any id other than these two still goes to TRukoComponent::SetOwn.

The meaning of resuming needs a decision, because setting a motion to playing could also be taken as restarting it. I leave Elapsed alone. Clearing Paused through PR_PAUSED does not reset Elapsed, and the two properties should be exact opposites, not two slightly different commands. It follows that writing true to a motion that is already playing changes nothing, and so does writing false to one that is already paused. I state this next to the new case, and I describe the paused state and its two properties in the comment at the top, which says nothing about pausing today.

A test should write each flag value through PR_PLAYING and check both properties afterwards, so that an inverted assignment cannot slip through. It should also pause a motion partway through PR_PLAYING, call Step and see that Elapsed does not move, then set PR_PLAYING to true and see the motion continue from that same Elapsed. A write of true through PR_PAUSED followed by a read of PR_PLAYING covers the existing path. If some existing test expects a write to PR_PLAYING to be refused on this component, it contradicts the new behaviour, so I should look for one first.

@@ -5,6 +5,9 @@
  * or on a write that throws. The start value is read from the target the first time it is found,
  * unless a load already supplied it. Saving stores the target by name so a load can look it up
  * again.
+ *
+ * While Paused is set, Step writes nothing and Elapsed stands still. That state is read and written
+ * through PR_PAUSED or, with the opposite value, through PR_PLAYING.
  */
 #include "components/propmotion.h"
 
@@ -86,6 +89,7 @@
     case PR_PAUSED:
         return t.SetFlag(Paused), true;
     case PR_PLAYING:
+        // Not a state of its own: always the opposite of PR_PAUSED, here and in SetOwn.
         return t.SetFlag(!Paused), true;
     default:
         return TRukoComponent::GetOwn(id, t);
@@ -94,9 +98,18 @@
 
 bool TRukoPropMotion::SetOwn(int id, const TCustomParam& v)
 {
-    if (id != PR_PAUSED) return TRukoComponent::SetOwn(id, v);
-    Paused = v.GetFlag();
-    return true;
+    switch (id) {
+    case PR_PAUSED:
+        Paused = v.GetFlag();
+        return true;
+    case PR_PLAYING:
+        // Elapsed is left alone, so a motion set playing again goes on from where it stopped
+        // instead of starting over. Setting the state it already has changes nothing.
+        Paused = !v.GetFlag();
+        return true;
+    default:
+        return TRukoComponent::SetOwn(id, v);
+    }
 }
 
 void TRukoPropMotion::SaveToStream(TKwBigStream& s) const
